GetTimeZone only understands a time zone link whose own target names the zone folder. If the link points to another link, and only that second link leads into zoneinfo/, the id is not found. The widget then falls back to the time zone setting, which may be unset or out of date. Please support such indirect zone links, with relative or absolute targets, so that the widget shows times in the zone the device really uses. Links that already give an id must keep giving the same one, and links that form a loop must still end at the setting.

GetTimeZone calls readlink once on linkPath and searches the target for kZoneDirectory, which is "zoneinfo/". If something follows that folder name, it is returned as the id. Otherwise the function logs a line and returns the string stored under VCONFKEY_SETAPPL_TIMEZONE_ID. So everything depends on the text of the first target, because readlink resolves one link and not the links behind it.

That is too little when the zone link is indirect. Suppose /opt/etc/localtime points to zone/current, and /opt/etc/zone/current points to ../../../usr/share/zoneinfo/Europe/Paris. The present lines read "zone/current", find no "zoneinfo/" in it, log "no zone folder in the time zone link" and return the setting. If the setting is Asia/Seoul the function returns the wrong zone, and if it is unset the function returns an empty string, although the filesystem holds the right answer one step further on.

The obvious shortcut is realpath, which resolves the whole chain in one call, but it resolves too much. Zone files are themselves sometimes links to other zone files or to a differently named store, so the final path can name another id than the link does, or have no "zoneinfo/" in it at all. It also fails when the last file does not exist, whereas the present code only needs the text of the target. I want to stop at the first target that names a zone, so I read the chain one link at a time.

With that rule, direct links keep their result. A link to ../share/zoneinfo/Europe/Paris gives Europe/Paris after a single read, exactly as it does now, and no later link is looked at. The search still takes the first occurrence of "zoneinfo/" and everything after it, so ids with one or several parts come out unchanged.

A relative target is relative to the directory of the link that holds it, not to the process's working directory. To follow it I take the link's path up to and including its last slash and append the target. In the example, "/opt/etc/" plus "zone/current" gives "/opt/etc/zone/current", and the second read returns the target that contains Europe/Paris. An absolute target replaces the path entirely. I do not collapse ".." in the text: the kernel handles it when it walks the path, and it does so correctly even if a directory on the way is itself a link. If linkPath has no slash, rfind returns npos, and adding 1 wraps to 0, so the directory part is empty and the target is used as it stands.

Following links requires a bound, because two links can point at each other. I cap the number of links read at 8, which leaves ample room for a sensible setup and keeps the work small on the main loop. With a pointing to b and b pointing back to a, the present code reads once and returns the setting. The new code reads eight times, finds no id and returns the same setting.

The buffer limit needs some care too. readlink gets kLinkTargetMax, 1023 bytes, and a longer target is cut. A cut target that already contains the zone folder is still used as today, but one without it must not be followed, since its shortened text may name some unrelated path. A target that fills the limit therefore ends the chain. This also stops at a target of exactly 1023 bytes, which cannot be told apart from a cut one, and falling back to the setting is the safe answer there.

A target that ends at the zone folder has no id after it. Today it falls through to the setting. In the new loop it counts as a target without an id and is tried as the next path, but a directory is not a link, so readlink fails and the setting is returned as before. A target that is a plain file outside any zone folder ends the same way.

I want the log lines to keep their meaning. "readlink() failed" should still say that the given link itself could not be read, while a chain that starts well but leads nowhere should report "no zone folder in the time zone link". Counting the links read separates the two cases. Otherwise every plain file at the end of a chain would be logged as a failed read, which would be misleading in the logs.

The signature and the fallback stay, so ResetDefaultTimeZone probably needs nothing, and the existing unit test that compares GetTimeZone with an expected zone per link should still hold. New cases should pin down a relative link to a link in another directory, an absolute one, a loop of two links that returns the setting, and a chain ending in a plain file. The relative case matters most, because it fails if the target is resolved against the wrong directory.

@@ -19,9 +19,12 @@
 namespace
 {
 // readlink adds no terminating zero; reading one byte less than the buffer keeps the zeroed last
-// byte in place, and longer targets are cut.
+// byte in place, and longer targets are cut. A cut target is searched for a zone id but never
+// followed as a path.
 const size_t kLinkTargetMax = 1023;
 const char* const kZoneDirectory = "zoneinfo/";
+// How many links in a row are read in search of the zone folder; this also ends a loop of links.
+const int kLinksReadMax = 8;
 
 // Takes a malloc'd string such as vconf_get_str returns, frees it and returns a copy; null gives
 // an empty string.
@@ -30,6 +33,33 @@
     std::string copy = text ? text : "";
     free(text);
     return copy;
+}
+
+// What the link at `path` points to; empty when that cannot be read, as for a file that is no link.
+std::string ReadLinkTarget(const std::string& path)
+{
+    char target[kLinkTargetMax + 1] = {0};
+    // A length of 0 or -1 means no target was read.
+    ssize_t length = readlink(path.c_str(), target, kLinkTargetMax);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The part of a link target after the zone folder: ../share/zoneinfo/Europe/Paris gives
+// Europe/Paris. Empty without a zone folder or when the target ends there.
+std::string ZoneIdOfTarget(const std::string& target)
+{
+    size_t at = target.find(kZoneDirectory);
+    return at == std::string::npos ? std::string() : target.substr(at + strlen(kZoneDirectory));
+}
+
+// The path that `target` means when it is read from the link at `linkPath`: a relative target
+// starts at the folder of the link.
+std::string ResolveTarget(const std::string& linkPath, const std::string& target)
+{
+    if (target[0] == '/')
+        return target;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder part is then empty.
+    return linkPath.substr(0, linkPath.rfind('/') + 1) + target;
 }
 }  // namespace
 
@@ -104,26 +134,32 @@
 }
 
 // The link may be relative and the zone folder may lie anywhere: the id is
-// whatever follows the zone folder, not a fixed number of characters.
+// whatever follows the zone folder, not a fixed number of characters. A
+// link to another link is followed until a target names a zone.
 std::string WidgetMain::GetTimeZone(const std::string& linkPath)
 {
-    char target[kLinkTargetMax + 1] = {0};
-    // A length of 0 or -1 means no target was read.
-    ssize_t length = readlink(linkPath.c_str(), target, kLinkTargetMax);
-    if (length <= 0)
+    std::string path = linkPath;
+    int linksRead = 0;
+    while (linksRead < kLinksReadMax)
+    {
+        std::string target = ReadLinkTarget(path);
+        if (target.empty())
+            break;
+        ++linksRead;
+        std::string zoneId = ZoneIdOfTarget(target);
+        if (!zoneId.empty())
+            return zoneId;
+        // A target of full length may have been cut and then names some other path.
+        if (target.size() >= kLinkTargetMax)
+            break;
+        path = ResolveTarget(path, target);
+    }
+    if (linksRead == 0)
         WIDGET_LOG("readlink() failed");
     else
-    {
-        std::string link(target, static_cast<size_t>(length));
-        size_t at = link.find(kZoneDirectory);
-        // Example: a link to ../share/zoneinfo/Europe/Paris gives Europe/Paris; a link that ends
-        // at the zone folder falls through to the setting.
-        if (at != std::string::npos && at + strlen(kZoneDirectory) < link.size())
-            return link.substr(at + strlen(kZoneDirectory));
         WIDGET_LOG("no zone folder in the time zone link");
-    }
-    // Used when the link is unreadable or holds no zone id: the time zone setting, or empty when
-    // that is unset.
+    // Used when the link is unreadable or no link in the chain holds a zone id: the time zone
+    // setting, or empty when that is unset.
     return TakeString(vconf_get_str(VCONFKEY_SETAPPL_TIMEZONE_ID));
 }
 
